The tests check single records and count the records of a key, but they never look up one record by its full key, which is the look-up a link record needs. A match that ignored the level or the function name would pass today, and so would a look-up that returned a later record instead of the first. Please cover keys with a bare level and keys with a sublevel, equal names in different functions, modules and blocks, keys that belong to no record, and a list that is emptied and filled again. A wrong match would give an address to the wrong variable.

The test for `Matches` builds one record with name "x", scope 'L', prefix "m.f", level 1 and block 3. It then asks for that key and for three wrong ones: block 4, scope 'G' and name "y". In every one of these calls the prefix is "m.f" and the level is 1, so two of the fields that make up the key are never wrong.

The consequence is easy to show with values. Suppose `Matches` forgot to compare the level. The calls for block 4, scope 'G' and name "y" would still return false, and the positive call would still return what the row expects. A request for level 2 in block 3 would wrongly match, and the present checks do not make that request. The same holds for a prefix of "m.g", which names a different function.

The comment beside those calls adds a related point. It says that swapping block and level compiles and merely finds nothing. That is a claim about behaviour, so I want it checked as well: with level 1 and block 3 in the record, a request for block 1 and level 3 must be refused. These three extra refusals sit next to the existing ones and run for every row of the sublevel table.

The rows themselves need two additions around sublevel 0. A missing sublevel is -1, and 0 is a real one that sdcc 4.x writes often. A careless truth test on the sublevel would treat 0 as missing. Asking for 2 of a record that has 0 must therefore fail, and asking for 0 of it must succeed.

Hand-filled records show only half of the matter, because the key of a real record comes out of `Parse`. The symbol table already lists scope, prefix, name, level, sublevel and block for each row, so I can ask each parsed record for its own key at the end of the loop. I ask a second time with sublevel -1, because `Matches` documents that a missing sublevel matches any. For rows whose sublevel is already -1 the two questions coincide, which does no harm.

The larger gap is the list. `RecordList::FindFirst` walks the chain of one name and prefix and returns the first record that `Matches` accepts. The checks in the large list test go through `ForEachNamed` and `ForEachKeyed`, which hand over whole chains and never look at scope, block, level or sublevel. A mistake in choosing among the records of a chain would go unnoticed there.

I want this covered from text to record and not only with filled-in fields. The new test therefore parses six symbol records into a list, then reads link keys with `LineCursor` and `ReadLevel` and compares the returned pointer with the expected list entry. Comparing pointers is stricter than comparing names, since several of these records share the name "i". The code that reads link records in the converter is probably organised in a similar way, but the test depends only on the declared interfaces.

The choice of symbols decides what the test can detect. The function "f" exists once as a global and once as a static function of uart. The variable "i" exists three times in main.sum and once in uart.put. The key "Lmain.sum$i$2_1$4:30" has to reach the record with sublevel 1, although the record with sublevel 0 stands before it in the same chain. The key "Lmain.sum$i$2$4:2F" has a bare level, so both records fit, and the first in file order must be returned.

Keys that fit nothing matter equally, because a wrong hit is worse than a miss: it moves an address to another symbol. I include a sublevel that was never declared, a level and block that exist separately but not together, and a static function of a module that has none. Each must give a null pointer. The first two have a chain to walk, and the third has no chain at all, so both ways of finding nothing are exercised.

`ReadLevel` deserves its own small table, since both forms of the level go through it and a failure there would otherwise show only as a failed look-up. For "1_2$4(" it must give level 1, sublevel 2 and the delimiter '$', and leave "4(" to be read. For "1$4(" the sublevel stays -1. I start the sublevel at -1, as a record does, because whether the function resets some other starting value is not stated in its description. Two rows end right after the number, where the delimiter is 0.

In the large list test I can use the data that is already there. Names repeat every 50 records and prefixes every 7, so "v3" and "f5" first meet at record 103, because 103 leaves 3 when divided by 50 and 5 when divided by 7. `FindFirst` must return that record after the first half is in, and the same address after the second half. Asking the same chain for level 1 must return null, as all its records have the default level 0.

The last case is a list that is emptied. `DeleteAll` frees the blocks and clears both indexes, and a leftover entry in either index would point to freed memory. The test fills 40 records, which reaches past the first block of 16, and looks the name up so that the name index is built. After `DeleteAll` it expects no record by key or by name. That empty look-up by name also builds the index again, so the record added next has to enter it through `Append`.

Several of these tests need records with a given key, and the `Matches` test spells one out field by field. A helper that fills the key fields serves both. It takes level, sublevel and block in the order in which a record writes them, which differs from the order of the arguments of `Matches`. I state that order in its comment, because all three are integers and the compiler would not object to a mix-up.

I considered deriving the expected record in each look-up by a plain scan with `Matches`, but that would repeat the logic of `FindFirst` and share any fault in the comparison. Fixed indexes written beside the keys are independent of it and easier to read when a row fails. No existing check is removed or weakened, and `std::string_view` and `std::move` get their own includes because the tests use both directly.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +92,10 @@
         EXPECT_EQ(record.space, c.space);
         EXPECT_EQ(record.onStack, c.onStack);
         EXPECT_EQ(record.address, c.address);
+        // The record answers to the key it was read with, and to the bare level that a link record
+        // may give instead.
+        EXPECT_TRUE(record.Matches(c.symbolName, c.scope, c.prefix, c.block, c.level, c.sublevel));
+        EXPECT_TRUE(record.Matches(c.symbolName, c.scope, c.prefix, c.block, c.level, -1));
     }
 }
 
@@ -260,6 +266,20 @@
               "Unknown type specifier W\nFailed definition of symbol i\nFailed definition of structure s\n");
 }
 
+// A record with nothing but its key. The numbers stand in the order in which a record writes them,
+// level before block; Matches and FindFirst take the block first.
+CdbSymbolRecord MakeRecord(const char* name, char scope, const char* prefix, int level, int sublevel, int block)
+{
+    CdbSymbolRecord record;
+    record.name.Assign(name);
+    record.scope = scope;
+    record.prefix.Assign(prefix);
+    record.level = level;
+    record.sublevel = sublevel;
+    record.block = block;
+    return record;
+}
+
 struct MatchCase {
     const char* name;
     int sublevelOfRecord;
@@ -274,25 +294,89 @@
     {"link record without sublevel", 0, -1, true},
     {"same sublevel", 2, 2, true},
     {"other sublevel", 1, 2, false},
+    {"same sublevel 0", 0, 0, true},
+    {"sublevel 0 is not a missing one", 0, 2, false},
 };
 
 TEST(CdbRecord, MatchesKeysWithOrWithoutSublevel)
 {
     for (const MatchCase& c : kMatchCases) {
         SCOPED_TRACE(c.name);
-        CdbSymbolRecord record;
-        record.name.Assign("x");
-        record.scope = 'L';
-        record.prefix.Assign("m.f");
-        record.level = 1;
-        record.block = 3;
-        record.sublevel = c.sublevelOfRecord;
+        const CdbSymbolRecord record = MakeRecord("x", 'L', "m.f", 1, c.sublevelOfRecord, 3);
         // The block comes before the level in the arguments, 3 and then 1. Both are numbers, so
         // swapping them would compile and merely find nothing.
         EXPECT_EQ(record.Matches("x", 'L', "m.f", 3, 1, c.sublevelAsked), c.matches);
         EXPECT_FALSE(record.Matches("x", 'L', "m.f", 4, 1, c.sublevelAsked));
         EXPECT_FALSE(record.Matches("x", 'G', "m.f", 3, 1, c.sublevelAsked));
         EXPECT_FALSE(record.Matches("y", 'L', "m.f", 3, 1, c.sublevelAsked));
+        EXPECT_FALSE(record.Matches("x", 'L', "m.g", 3, 1, c.sublevelAsked));
+        EXPECT_FALSE(record.Matches("x", 'L', "m.f", 3, 2, c.sublevelAsked));
+        EXPECT_FALSE(record.Matches("x", 'L', "m.f", 1, 3, c.sublevelAsked));
+    }
+}
+
+// Symbol records after their "S:", in file order. The name f is global once and static in uart once;
+// the name i occurs three times in main.sum and once in uart.put.
+const char* const kLinkedSymbols[] = {
+    "G$f$0_0$0({2}DF,SV:S),C,0,0",
+    "Fuart$f$0_0$0({2}DF,SV:S),C,0,0",
+    "Lmain.sum$i$1_0$1({2}SI:S),E,0,0",
+    "Lmain.sum$i$2_0$4({1}SC:U),E,0,0",
+    "Lmain.sum$i$2_1$4({4}SL:S),E,0,0",
+    "Luart.put$i$1_0$1({2}SI:S),E,0,0",
+};
+
+struct LinkCase {
+    const char* name;
+    const char* link;   // the record after "L:"; its address is hexadecimal
+    int found;          // index into kLinkedSymbols, -1 when the key belongs to no symbol
+    long address;
+};
+
+const LinkCase kLinkCases[] = {
+    {"global function, bare level", "G$f$0$0:1A2B", 0, 0x1A2B},
+    {"static function, bare level", "Fuart$f$0$0:62", 1, 0x62},
+    {"local of the outer block", "Lmain.sum$i$1_0$1:8", 2, 0x8},
+    {"second sublevel of a block", "Lmain.sum$i$2_1$4:30", 4, 0x30},
+    // Both sublevels fit a bare level; the first record in the file is taken.
+    {"bare level with two sublevels", "Lmain.sum$i$2$4:2F", 3, 0x2F},
+    {"same name in another function", "Luart.put$i$1_0$1:31", 5, 0x31},
+    {"sublevel of no record", "Lmain.sum$i$2_3$4:32", -1, 0x32},
+    {"level and block of different records", "Lmain.sum$i$1_0$4:33", -1, 0x33},
+    {"static function of another module", "Fmain$f$0_0$0:34", -1, 0x34},
+};
+
+// Both sides of the look-up come from text here, so the key that Parse leaves in a record has to
+// agree with the key read from the link.
+TEST(RecordList, FindsTheSymbolOfALinkRecord)
+{
+    RecordList<CdbSymbolRecord> symbols;
+    for (const char* fields : kLinkedSymbols) {
+        SCOPED_TRACE(fields);
+        CdbSymbolRecord record;
+        LineCursor cursor(fields);
+        std::ostringstream messages;
+        ASSERT_TRUE(record.Parse(cursor, SmallString("main"), messages));
+        symbols.Append(std::move(record));
+    }
+    for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(c.name);
+        LineCursor cursor(c.link);
+        const char scope = cursor.Next();
+        std::string_view prefix;
+        std::string_view name;
+        EXPECT_EQ(cursor.Token("$", prefix), '$');
+        EXPECT_EQ(cursor.Token("$", name), '$');
+        int level = 0;
+        int sublevel = -1;
+        EXPECT_EQ(ReadLevel(cursor, level, sublevel), '$');
+        long block = 0;
+        long address = 0;
+        EXPECT_EQ(cursor.Number(10, block), ':');
+        EXPECT_EQ(cursor.Number(16, address), 0);
+        EXPECT_EQ(address, c.address);
+        const CdbSymbolRecord* expected = c.found < 0 ? nullptr : &symbols.At(static_cast<size_t>(c.found));
+        EXPECT_EQ(symbols.FindFirst(name, scope, prefix, static_cast<int>(block), level, sublevel), expected);
     }
 }
 
@@ -312,6 +396,39 @@
     EXPECT_EQ(cursor.Next(), 0);
     EXPECT_EQ(cursor.Next(), 0);
     EXPECT_FALSE(cursor.Expect(0));
+}
+
+struct LevelCase {
+    const char* name;
+    const char* text;
+    int level;
+    int sublevel;
+    char delimiter;
+    const char* rest;
+};
+
+const LevelCase kLevelCases[] = {
+    {"bare level", "1$4(", 1, -1, '$', "4("},
+    {"level and sublevel", "1_2$4(", 1, 2, '$', "4("},
+    {"sublevel 0", "0_0$0:", 0, 0, '$', "0:"},
+    {"several digits", "12_34$5", 12, 34, '$', "5"},
+    {"bare level at the end", "3", 3, -1, 0, ""},
+    {"sublevel at the end", "3_1", 3, 1, 0, ""},
+};
+
+// As Number does, ReadLevel steps past the delimiter it returns, so the block can be read next.
+TEST(LineCursor, LevelsWithAndWithoutSublevel)
+{
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(c.name);
+        LineCursor cursor(c.text);
+        int level = 0;
+        int sublevel = -1;   // as in a new record
+        EXPECT_EQ(ReadLevel(cursor, level, sublevel), c.delimiter);
+        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(sublevel, c.sublevel);
+        EXPECT_STREQ(cursor.Rest(), c.rest);
+    }
 }
 
 // Numbers are read as the C library's strtol reads them: the same value and the same end.
@@ -383,6 +500,9 @@
     int named = 0;
     list.ForEachNamed("v3", [&](CdbSymbolRecord&) { ++named; });
     EXPECT_EQ(named, kCount / 2 / 50);
+    // v3 and f5 first meet in record 103. Scope, block and level are still a new record's zeros.
+    const CdbSymbolRecord* const first = list.FindFirst("v3", 0, "f5", 0, 0);
+    EXPECT_EQ(first, addresses[103]);
     for (int i = kCount / 2; i < kCount; ++i)
         add(i);
 
@@ -400,6 +520,9 @@
         if (i % 50 == 3 && i % 7 == 5)
             expected.push_back(i);
     EXPECT_EQ(keyed, expected);
+    // The later records of the key do not displace the first, and none of them has level 1.
+    EXPECT_EQ(list.FindFirst("v3", 0, "f5", 0, 0), first);
+    EXPECT_EQ(list.FindFirst("v3", 0, "f5", 0, 1), nullptr);
     named = 0;
     int last = -1;
     bool inOrder = true;
@@ -416,6 +539,34 @@
     list.ForEachKeyed("v3", "f9", [&](CdbSymbolRecord&) { ++none; });
     list.ForEachNamed("w", [&](CdbSymbolRecord&) { ++none; });
     EXPECT_EQ(none, 0);
+    EXPECT_EQ(list.FindFirst("v3", 0, "f9", 0, 0), nullptr);
+}
+
+// Both indexes point into the records, so they must be emptied together with them.
+TEST(RecordList, FindsOnlyNewRecordsAfterDeleteAll)
+{
+    RecordList<CdbSymbolRecord> list;
+    auto countNamed = [&list] {
+        int named = 0;
+        list.ForEachNamed("i", [&](CdbSymbolRecord&) { ++named; });
+        return named;
+    };
+    // More records than the first block of the list holds.
+    for (int block = 0; block < 40; ++block)
+        list.Append(MakeRecord("i", 'L', "m.f", 1, 0, block));
+    EXPECT_EQ(countNamed(), 40);
+    EXPECT_EQ(list.FindFirst("i", 'L', "m.f", 39, 1), &list.At(39));
+
+    list.DeleteAll();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.FindFirst("i", 'L', "m.f", 39, 1), nullptr);
+    EXPECT_EQ(countNamed(), 0);
+
+    const CdbSymbolRecord& added = list.Append(MakeRecord("i", 'L', "m.f", 1, 0, 2));
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.FindFirst("i", 'L', "m.f", 2, 1), &added);
+    EXPECT_EQ(list.FindFirst("i", 'L', "m.f", 39, 1), nullptr);
+    EXPECT_EQ(countNamed(), 1);
 }
 
 // Counts out of range are clamped: below zero gives an empty string, beyond the length the whole
